The calendar date tests mostly stay on February 2026, with Monday first and day-first text. Several behaviours the calendar promises therefore have no check: day numbers before 30 December 1899, rules with one bound, month grids that cross the year end, month-first typed dates and their messages, column order for the other first weekdays, and greying by the bounds. Please cover these cases, along with ranges of forbidden dates, month lists with one bound or none, and typed 29 February. A regression there would go unnoticed today. The existing checks must stay as they are, and the calendar itself must not change.

These tests are precise about the cases they contain, but the cases sit close together. The shared rules run from 5 January to 31 March 2026, and the fully checked grid is February 2026 with Monday first. The typed texts are mostly day-first, with one small year-first sample at the end. A mistake that only appears in another year, with another first weekday or in another field order can pass unnoticed. I want to widen the ground covered without touching the calendar or weakening any existing check.

I start with day numbers. The documented convention for date-times is that a negative value keeps its fraction counting forward from midnight, so -1.25 is 29 December 1899 at 06:00. `NumeroJour(-1.25)` must therefore give -1. An implementation that used floor would give -2 and still pass the present cases, whose numbers run from 0 upwards. I add that value, the two days around day 0, and 1 January 1800, which is day -36522. That last number is 36524 days before 1 January 1900, which is day 2.

`PremierDuMois` gets a small table of its own, because the calendar relies on it to find the month to show. The inputs carry a time on the first day, on 29 February 2024 and on 31 December 2025. The expected results are whole days, so keeping the fraction would fail, and so would slipping into the next month or year.

For the grid arithmetic, January 2026 is a useful month because it starts on a Thursday. With Monday first, `PremierJourGrille` gives -2, cell 0 is 29 December 2025, cell 3 is 1 January and cell 41 is 8 February. That one grid crosses a year end at the front and a month end at the back. I also walk cells 1 to 41 for each of the seven first weekdays. Each cell must be one day after its neighbour, and its weekday must match its column.

The correction test always sets both bounds or neither. A bound of 0 means no bound, so a careless comparison against an unset `DateMax` would refuse every date after 1899 when only `DateMin` is given. I check each bound alone, with a far date on the open side and the correction on the closed side. A range of a single day, 10 February 2026, is the tightest case: 10 February at 0.9 of a day is accepted with its time, while the 9th and the 11th both return to the 10th with code 1.

I considered asserting what happens when the nearer bound is itself a forbidden weekday, and which code wins when a date breaks both the weekday rule and the single-date rule. The documentation suggests an answer for the first and says little about the second. Pinning either would risk writing down a guess, so I leave both out and keep to cases the contract states plainly.

For forbidden ranges, the end is compared as a date-time but the start as a day. A range from 27 February at 0.75 to the same day at 0.25 must therefore still add that one day. Extending it to 2 March must add three more, because 27 February is already present, which brings the count to 4. A range whose end lies before its start contains no day, so the count stays at 4. In the weekday test, adding Sunday after Saturday shows that the set grows rather than being replaced.

The month list needs the same treatment. With no bounds the whole year is listed. In the range mode with only one bound, the list falls back to the date's year and is still cut by that bound, so a lower bound of 20 November 2025 and a date in December 2025 give novembre and décembre without a year. Both bounds in February 2026 give the single entry février 2026. `IndiceDuMois` on the list that crosses the year end must also look at the year: 15 December 2026 lies after the list and gives 3, not the 1 that a match on the month alone would return.

Choosing a month gets a thirty-day case, where 31 March becomes 30 April, and a move from 15 December 2025 to January 2026 that keeps its time. The neighbouring check expects 28 February 2024 when starting from 31 March 2026, although 2024 is a leap year. I leave that check alone and choose inputs whose result does not depend on which year sets the length of February. Whether that behaviour is wanted is a separate question.

Typed text matters most to users, so I add the month-first order. The text 02/11/2026 shows the difference well. Read day first it is 2 November, which is outside the shared rules and would give code 1. Read month first it is 11 February and gives code 0. Meanwhile 13/02/2026 has no month 13 and must be refused rather than silently swapped. The range message has to follow the display format too, so it names 01/05/2026 and 03/31/2026, and the year-first form with a dash names 2026-01-05 and 2026-03-31.

For 29 February I use four years: 2000 and 2024 have that day, 2026 and 2100 do not. The year 2100 separates the full Gregorian rule from a simple division by four. I check `TexteVersDate` and `CodeRefusTexte` together under free rules, so an existing day gives true and 0 and a missing one gives false and 4. 30 and 31 April do the same for a short month. The year-completion table also gains a month-first text and a year-first text whose month and day are still blank. The latter counts as complete because only the year's four characters matter.

On the page itself, the present check of the heading looks at its first and last names with Monday first. I read all seven headings with a second regular expression that matches cells without an id, and compare them with `ShortDayNames` rotated by the first weekday. The same loop compares the 42 ids with `DateCellule` and requires exactly one cell with a highlight, on the chosen day. I do not assert heading colours there, because the default for an allowed Sunday is probably black but is not something I need to fix.

Two more grid tests compare styles. January 2026 shows the italics on both sides of the month, from 46020 for 29 December to 46061 for 8 February, with 46023 and 46053 plain. The other takes the shared rules and tightens the bounds to 5 and 20 February. The cells refused by `EstDateInterdite` must be the grey ones: 26 outside the bounds, plus the 8th, the 10th and the 15th, so 29 in all. I skip the chosen 12th in that comparison, because its highlight has its own colours.

An alternative would be to parameterise the existing tests over months, weekdays and formats. That would replace literal expectations with computed ones, and the literal ones are the reason these tests are easy to trust. I prefer separate tests with fixed values, and use loops only where the property is simple, such as consecutive days. The tests that use other date orders copy the current settings and change only the format and the separator, so the French names remain the ones the other tests already depend on.

@@ -4,7 +4,8 @@
  * time is ignored and where it is kept. The rules in TReglesDates feed correction, refusal codes
  * and messages for typed text, and the greying of grid cells. The grid tests build HTML from a
  * state object, read the cells back with a regular expression and compare them by day number.
- * Expected month names and messages are French and depend on the regional settings in force.
+ * Expected month names and messages are French and depend on the regional settings in force. Tests
+ * of another date order copy those settings and change only the short format and the separator.
  */
 #include "ui/forms/choix/calendrier_dates.h"
 
@@ -34,6 +35,22 @@
     EXPECT_EQ(NumeroJour(Jour(c.annee, c.mois, c.jour)), c.numero) << c.annee;
     EXPECT_EQ(NumeroJour(Jour(c.annee, c.mois, c.jour) + 0.99), c.numero) << c.annee;
   }
+}
+
+// Before day 0 the numbers are negative while the time still counts forward from midnight: 29
+// December 1899 at six in the morning is -1.25 and belongs to day -1, not to day -2.
+TEST(CalendrierDates, NumeroJourAvantLeTrenteDecembre1899) {
+  EXPECT_EQ(NumeroJour(Jour(1899, 12, 31)), 1);
+  EXPECT_EQ(NumeroJour(Jour(1899, 12, 29)), -1);
+  EXPECT_EQ(NumeroJour(-1.25), -1);
+  EXPECT_EQ(NumeroJour(Jour(1800, 1, 1)), -36522);
+}
+
+TEST(CalendrierDates, PremierDuMoisSansLHeure) {
+  EXPECT_EQ(PremierDuMois(Jour(2026, 2, 1)), Jour(2026, 2, 1));
+  EXPECT_EQ(PremierDuMois(Jour(2026, 2, 1) + 0.5), Jour(2026, 2, 1));
+  EXPECT_EQ(PremierDuMois(Jour(2024, 2, 29) + 0.75), Jour(2024, 2, 1));
+  EXPECT_EQ(PremierDuMois(Jour(2025, 12, 31) + 0.75), Jour(2025, 12, 1));
 }
 
 TEST(CalendrierDates, LaPremiereCelluleEstLePremierJourDeSemaineEtLe1erTombeDansLaPremiereLigne) {
@@ -66,7 +83,27 @@
   EXPECT_EQ(DateCellule(Jour(2025, 6, 1) + 0.5, TbsDaysOfWeek::Mon, 41), Jour(2025, 7, 6));
 }
 
-// One rule of each kind, shared by the correction test and the typed text test: a range from 5
+// January 2026 starts on a Thursday: with Monday first, its grid opens in December 2025 and closes
+// in February.
+TEST(CalendrierDates, LesCellulesSeSuiventParDessusLeChangementDAnnee) {
+  const TDateTime premier = Jour(2026, 1, 1);
+  EXPECT_EQ(PremierJourGrille(premier, TbsDaysOfWeek::Mon), -2);
+  EXPECT_EQ(DateCellule(premier, TbsDaysOfWeek::Mon, 0), Jour(2025, 12, 29));
+  EXPECT_EQ(DateCellule(premier, TbsDaysOfWeek::Mon, 3), premier);
+  EXPECT_EQ(DateCellule(premier, TbsDaysOfWeek::Mon, 41), Jour(2026, 2, 8));
+  // Whatever the first weekday, each cell is the day after the one before it, and a column keeps
+  // its weekday from the first row to the last.
+  for (int f = 0; f < 7; ++f) {
+    const auto jourSemaine = static_cast<TbsDaysOfWeek>(f);
+    for (int i = 1; i < 42; ++i) {
+      const TDateTime cellule = DateCellule(premier, jourSemaine, i);
+      EXPECT_EQ(cellule, DateCellule(premier, jourSemaine, i - 1) + 1) << f << ' ' << i;
+      EXPECT_EQ(DayOfWeek(cellule), (f + i) % 7 + 1) << f << ' ' << i;
+    }
+  }
+}
+
+// One rule of each kind, shared by the correction, typed text and grid tests: a range from 5
 // January to 31 March 2026, no Sundays, and Tuesday 10 February excluded.
 TReglesDates ReglesFevrier2026() {
   TReglesDates regles;
@@ -110,6 +147,37 @@
   const TReglesDates libres;
   EXPECT_FALSE(EstDateInterdite(libres, Jour(1800, 1, 1)));
   EXPECT_EQ(CorrigerDate(libres, Jour(9999, 12, 31), courante).Code, 0);
+}
+
+TEST(CalendrierDates, UneSeuleBorneLaisseLAutreCoteLibre) {
+  const TDateTime courante = Jour(2026, 2, 2);
+  // The bound left at 0 must not be read as 30 December 1899, which would refuse every later date
+  // here.
+  TReglesDates depuis;
+  depuis.DateMin = Jour(2026, 1, 5);
+  EXPECT_FALSE(EstDateInterdite(depuis, Jour(9999, 12, 31)));
+  // One hundredth of a day before the bound is still the day before.
+  EXPECT_TRUE(EstDateInterdite(depuis, Jour(2026, 1, 4) + 0.99));
+  EXPECT_EQ(CorrigerDate(depuis, Jour(1800, 1, 1), courante).Code, 1);
+  EXPECT_EQ(CorrigerDate(depuis, Jour(1800, 1, 1), courante).Date, Jour(2026, 1, 5));
+
+  TReglesDates jusque;
+  jusque.DateMax = Jour(2026, 3, 31);
+  EXPECT_FALSE(EstDateInterdite(jusque, Jour(1800, 1, 1)));
+  EXPECT_TRUE(EstDateInterdite(jusque, Jour(2026, 4, 1)));
+  EXPECT_EQ(CorrigerDate(jusque, Jour(9999, 12, 31), courante).Code, 1);
+  EXPECT_EQ(CorrigerDate(jusque, Jour(9999, 12, 31), courante).Date, Jour(2026, 3, 31));
+
+  // Equal bounds leave a single day, which both neighbours are brought back to.
+  TReglesDates unJour;
+  unJour.DateMin = Jour(2026, 2, 10);
+  unJour.DateMax = Jour(2026, 2, 10);
+  EXPECT_EQ(CorrigerDate(unJour, Jour(2026, 2, 10) + 0.9, courante).Code, 0);
+  for (const int jour : {9, 11}) {
+    const TDateCorrigee r = CorrigerDate(unJour, Jour(2026, 2, jour), courante);
+    EXPECT_EQ(r.Code, 1) << jour;
+    EXPECT_EQ(r.Date, Jour(2026, 2, 10)) << jour;
+  }
 }
 
 TEST(CalendrierDates, DatesEtJoursInterditsAjoutesAuJourPres) {
@@ -132,6 +200,28 @@
   AjouterJourInterdit(regles, -1);
   EXPECT_EQ(regles.JoursInterdits, JourDansEnsemble(TbsDaysOfWeek::Sat));
   EXPECT_TRUE(EstDateInterdite(regles, Jour(2026, 2, 14)));
+  // A second weekday joins the first instead of replacing it.
+  AjouterJourInterdit(regles, 0);
+  EXPECT_TRUE(EstDateInterdite(regles, Jour(2026, 2, 14)));
+  EXPECT_TRUE(EstDateInterdite(regles, Jour(2026, 2, 15)));
+  EXPECT_FALSE(EstDateInterdite(regles, Jour(2026, 2, 16)));
+}
+
+TEST(CalendrierDates, PlagesDeDatesInterditesDUnJourAChevalOuInversees) {
+  TReglesDates regles;
+  // Both ends fall on the same day, the end at an earlier hour: the day is still added.
+  AjouterDatesInterdites(regles, Jour(2026, 2, 27) + 0.75, Jour(2026, 2, 27) + 0.25);
+  EXPECT_EQ(regles.DatesInterdites.Count(), 1);
+  // 27 and 28 February, 1 and 2 March: the 27th is already there and is not counted twice.
+  AjouterDatesInterdites(regles, Jour(2026, 2, 27), Jour(2026, 3, 2));
+  EXPECT_EQ(regles.DatesInterdites.Count(), 4);
+  EXPECT_TRUE(regles.DatesInterdites.Contains(Jour(2026, 3, 1)));
+  EXPECT_FALSE(AjouterDateInterdite(regles, Jour(2026, 2, 28)));
+  EXPECT_FALSE(EstDateInterdite(regles, Jour(2026, 2, 26)));
+  EXPECT_FALSE(EstDateInterdite(regles, Jour(2026, 3, 3)));
+  // No day lies between a start and an earlier end.
+  AjouterDatesInterdites(regles, Jour(2026, 3, 10), Jour(2026, 3, 5));
+  EXPECT_EQ(regles.DatesInterdites.Count(), 4);
 }
 
 std::vector<QString> Libelles(const std::vector<TMoisListe>& mois) {
@@ -173,6 +263,29 @@
   EXPECT_EQ(IndiceDuMois(annee, Jour(2026, 1, 15)), 0);
   EXPECT_EQ(IndiceDuMois(annee, Jour(2027, 1, 15)), 7);
   EXPECT_EQ(IndiceDuMois({}, Jour(2027, 1, 15)), -1);
+  // Across the year end the year counts too: December 2026 is after the list, not its December.
+  EXPECT_EQ(IndiceDuMois(plage, Jour(2025, 12, 31) + 0.9), 1);
+  EXPECT_EQ(IndiceDuMois(plage, Jour(2026, 1, 1)), 2);
+  EXPECT_EQ(IndiceDuMois(plage, Jour(2026, 12, 15)), 3);
+  EXPECT_EQ(IndiceDuMois(plage, Jour(2025, 1, 15)), 0);
+}
+
+TEST(CalendrierDates, ListeMoisAvecUneBorneOuAucuneEtDansUnSeulMois) {
+  const TFormatSettings reglages = ReglagesRegionauxCourants();
+  const std::vector<TMoisListe> libre = ListeMois(MAM_AnneeCivile, Jour(2026, 6, 15), 0, 0, reglages);
+  ASSERT_EQ(libre.size(), 12u);
+  EXPECT_EQ(libre.front().Premier, Jour(2026, 1, 1));
+  EXPECT_EQ(libre.back().Premier, Jour(2026, 12, 1));
+  // With one bound the range mode lists the date's year, still cut by that bound, and the labels
+  // do without the year.
+  EXPECT_EQ(Libelles(ListeMois(MAM_TousEntreMinEtMax, Jour(2025, 12, 15), Jour(2025, 11, 20), 0, reglages)),
+            (std::vector<QString>{u"novembre"_qs, u"décembre"_qs}));
+  EXPECT_EQ(Libelles(ListeMois(MAM_TousEntreMinEtMax, Jour(2026, 1, 15), 0, Jour(2026, 2, 3), reglages)),
+            (std::vector<QString>{u"janvier"_qs, u"février"_qs}));
+  // Both bounds in one month give that month once.
+  EXPECT_EQ(Libelles(ListeMois(MAM_TousEntreMinEtMax, Jour(2026, 2, 15), Jour(2026, 2, 10), Jour(2026, 2, 20),
+                               reglages)),
+            (std::vector<QString>{u"février 2026"_qs}));
 }
 
 TEST(CalendrierDates, ChoixDuMoisRaccourciALaFinDuMoisPuisChoixDeLAnnee) {
@@ -182,6 +295,9 @@
   EXPECT_EQ(DateDuMoisChoisi(Jour(2024, 1, 31), Jour(2024, 2, 1)), Jour(2024, 2, 29));
   EXPECT_EQ(DateDuMoisChoisi(Jour(2026, 3, 31), Jour(2024, 2, 1)), Jour(2024, 2, 28));
   EXPECT_EQ(DateDuMoisChoisi(Jour(2026, 3, 31), Jour(2026, 3, 1)), Jour(2026, 3, 31));
+  // A month of thirty days cuts the 31st, and a move into the next year keeps day and time.
+  EXPECT_EQ(DateDuMoisChoisi(Jour(2026, 3, 31), Jour(2026, 4, 1)), Jour(2026, 4, 30));
+  EXPECT_EQ(DateDuMoisChoisi(Jour(2025, 12, 15) + 0.25, Jour(2026, 1, 1)), Jour(2026, 1, 15) + 0.25);
 
   // An empty result means there is nothing to change: the year is outside the accepted range, or
   // is the one already shown, as 2026.2 is for a date in 2026.
@@ -249,6 +365,53 @@
   EXPECT_FALSE(TexteVersDate(u"05-02-2026", iso, date));
 }
 
+TEST(CalendrierDates, TexteSaisiEtMessagesDansUnAutreOrdre) {
+  const TReglesDates regles = ReglesFevrier2026();
+  const TDateTime courante = Jour(2026, 2, 2);
+  TFormatSettings moisEnTete = ReglagesRegionauxCourants();
+  moisEnTete.ShortDateFormat = u"mm/dd/yyyy"_qs;
+  moisEnTete.DateSeparator = u"/"_qs;
+  const QString format = MasquesSaisieDate(moisEnTete).FormatAffichage;
+  ASSERT_EQ(format, u"mm/dd/yyyy"_qs);
+  TDateTime date = 0;
+  ASSERT_TRUE(TexteVersDate(u"02/05/2026", moisEnTete, date));
+  EXPECT_EQ(date, Jour(2026, 2, 5));
+  // There is no month 13, and the parts are not swapped to make one fit.
+  EXPECT_FALSE(TexteVersDate(u"13/02/2026", moisEnTete, date));
+  // Read day first, 02/11 would be 2 November and out of range.
+  EXPECT_EQ(CodeRefusTexte(regles, u"02/11/2026", moisEnTete, courante), 0);
+  EXPECT_EQ(CodeRefusTexte(regles, u"02/08/2026", moisEnTete, courante), 2);
+  EXPECT_EQ(CodeRefusTexte(regles, u"02/10/2026", moisEnTete, courante), 3);
+  EXPECT_EQ(CodeRefusTexte(regles, u"04/01/2026", moisEnTete, courante), 1);
+  // The bounds in the message are written in the order the user types.
+  EXPECT_EQ(MessageRefusDate(1, regles, u"04/01/2026", format, moisEnTete),
+            u"La date doit être comprise entre 01/05/2026 et 03/31/2026"_qs);
+
+  TFormatSettings iso = moisEnTete;
+  iso.ShortDateFormat = u"yyyy/mm/dd"_qs;
+  iso.DateSeparator = u"-"_qs;
+  EXPECT_EQ(CodeRefusTexte(regles, u"2026-01-04", iso, courante), 1);
+  EXPECT_EQ(MessageRefusDate(1, regles, u"2026-01-04", MasquesSaisieDate(iso).FormatAffichage, iso),
+            u"La date doit être comprise entre 2026-01-05 et 2026-03-31"_qs);
+}
+
+TEST(CalendrierDates, FinDeMoisSaisieSelonLeCalendrier) {
+  const TFormatSettings reglages = ReglagesRegionauxCourants();
+  ASSERT_EQ(MasquesSaisieDate(reglages).FormatAffichage, u"dd/mm/yyyy"_qs);
+  struct Cas {
+    const char16_t* texte;
+    bool existe;
+  };
+  // 2100 divides by four but is not a leap year; 2000 is one.
+  for (const Cas& c : {Cas{u"29/02/2024", true}, Cas{u"29/02/2026", false}, Cas{u"29/02/2000", true},
+                       Cas{u"29/02/2100", false}, Cas{u"30/04/2026", true}, Cas{u"31/04/2026", false}}) {
+    TDateTime date = 0;
+    EXPECT_EQ(TexteVersDate(c.texte, reglages, date), c.existe) << QString::fromUtf16(c.texte).toStdString();
+    EXPECT_EQ(CodeRefusTexte(TReglesDates(), c.texte, reglages, Jour(2026, 2, 2)), c.existe ? 0 : 4)
+        << QString::fromUtf16(c.texte).toStdString();
+  }
+}
+
 TEST(CalendrierDates, AnneeSaisiePriseAQuatreChiffresDepuis1900) {
   struct Cas {
     const char16_t* texte;
@@ -261,7 +424,10 @@
   for (const Cas& c : {Cas{u"11/02/2026", u"dd/mm/yyyy", true}, Cas{u"11/02/1900", u"dd/mm/yyyy", true},
                        Cas{u"11/02/1899", u"dd/mm/yyyy", false}, Cas{u"11/02/0020", u"dd/mm/yyyy", false},
                        Cas{u"11/02/20  ", u"dd/mm/yyyy", false}, Cas{u"11/02/20", u"dd/mm/yyyy", false},
-                       Cas{u"2026-02-11", u"yyyy-mm-dd", true}, Cas{u"26-02-11", u"yyyy-mm-dd", false}}) {
+                       Cas{u"2026-02-11", u"yyyy-mm-dd", true}, Cas{u"26-02-11", u"yyyy-mm-dd", false},
+                       // Only the year is looked at: month and day may still be blank.
+                       Cas{u"2026-  -  ", u"yyyy-mm-dd", true}, Cas{u"    -02-11", u"yyyy-mm-dd", false},
+                       Cas{u"02/11/2026", u"mm/dd/yyyy", true}}) {
     EXPECT_EQ(AnneeSaisieComplete(c.texte, c.format), c.complete) << QString::fromUtf16(c.texte).toStdString();
   }
 }
@@ -287,6 +453,15 @@
     cellules[id] = {m.captured(2).toInt(), m.captured(3), m.captured(4)};
   }
   return cellules;
+}
+
+// Returns the weekday headings in the order of the page, whatever their colour. Day cells start
+// with their id and do not match.
+std::vector<QString> EntetesLues(const QString& html) {
+  std::vector<QString> noms;
+  static const QRegularExpression td(u"<td style=\"[^\"]*\">(.*?)</td>"_qs);
+  for (auto it = td.globalMatch(html); it.hasNext();) noms.push_back(it.next().captured(1));
+  return noms;
 }
 
 TEST(CalendrierDates, GrilleHTMLDuMoisRelue) {
@@ -389,5 +564,78 @@
   EXPECT_EQ(cellules.at(46059).style, u"color: #101010;border: 1px #ABCDEF solid; "_qs + simple);
 }
 
+TEST(CalendrierDates, GrilleHTMLColonnesSelonLePremierJourDeSemaine) {
+  const TFormatSettings reglages = ReglagesRegionauxCourants();
+  TEtatGrilleCalendrier etat;
+  etat.Date = Jour(2026, 1, 15) + 0.4;
+  for (std::size_t f = 0; f < 7; ++f) {
+    etat.PremierJourSemaine = static_cast<TbsDaysOfWeek>(f);
+    const QString html = ConstruireHTML(etat, reglages);
+    const std::vector<QString> entetes = EntetesLues(html);
+    ASSERT_EQ(entetes.size(), 7u) << f;
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(entetes[i], reglages.ShortDayNames[(f + i) % 7]) << f << ' ' << i;
+
+    // The cells under the headings are those of DateCellule, in its order.
+    std::vector<int64_t> ordre;
+    const std::map<int64_t, CelluleLue> cellules = CellulesLues(html, ordre);
+    ASSERT_EQ(ordre.size(), 42u) << f;
+    for (std::size_t i = 0; i < ordre.size(); ++i) {
+      const TDateTime cellule = DateCellule(Jour(2026, 1, 1), etat.PremierJourSemaine, static_cast<int>(i));
+      EXPECT_EQ(ordre[i], NumeroJour(cellule)) << f << ' ' << i;
+    }
+    // The highlight follows the chosen day, 46037, to its new column and marks no other cell.
+    for (const auto& [id, cellule] : cellules) {
+      EXPECT_EQ(cellule.contenu.contains(u"background-color:"_qs), id == 46037) << f << ' ' << id;
+    }
+  }
+}
+
+TEST(CalendrierDates, GrilleHTMLDeJanvierEntreDeuxAutresMois) {
+  TEtatGrilleCalendrier etat;
+  etat.Date = Jour(2026, 1, 15);
+  etat.PremierJourSemaine = TbsDaysOfWeek::Mon;
+  etat.CouleurTexte = CouleurRGB(0x101010);
+  std::vector<int64_t> ordre;
+  const std::map<int64_t, CelluleLue> cellules = CellulesLues(ConstruireHTML(etat, ReglagesRegionauxCourants()), ordre);
+  const QString dedans = u"color: #101010; text-decoration:none; font-weight: normal; font-style: normal;"_qs;
+  const QString dehors = u"color: #6B6E77; font-weight:normal; font-style:italic;"_qs;
+  struct Attendu {
+    int64_t id;
+    int jour;
+    bool dansLeMois;
+  };
+  // 29 and 31 December, 1 and 31 January, 1 and 8 February: both edges of the month and of the grid.
+  for (const Attendu& a : {Attendu{46020, 29, false}, Attendu{46022, 31, false}, Attendu{46023, 1, true},
+                           Attendu{46053, 31, true}, Attendu{46054, 1, false}, Attendu{46061, 8, false}}) {
+    ASSERT_TRUE(cellules.contains(a.id)) << a.id;
+    EXPECT_EQ(cellules.at(a.id).style, a.dansLeMois ? dedans : dehors) << a.id;
+    EXPECT_EQ(cellules.at(a.id).contenu, u"<div style=\"margin: 1px;\">"_qs + QString::number(a.jour) + u"</div>"_qs)
+        << a.id;
+  }
+}
+
+TEST(CalendrierDates, GrilleHTMLGriseLesJoursQueLesReglesRefusent) {
+  TEtatGrilleCalendrier etat;
+  etat.Date = Jour(2026, 2, 12);
+  etat.PremierJourSemaine = TbsDaysOfWeek::Mon;
+  etat.Regles = ReglesFevrier2026();
+  etat.Regles.DateMin = Jour(2026, 2, 5);
+  etat.Regles.DateMax = Jour(2026, 2, 20);
+  std::vector<int64_t> ordre;
+  const std::map<int64_t, CelluleLue> cellules = CellulesLues(ConstruireHTML(etat, ReglagesRegionauxCourants()), ordre);
+  ASSERT_EQ(cellules.size(), 42u);
+  int grisees = 0;
+  for (const auto& [id, cellule] : cellules) {
+    // The chosen day has the highlight colours, which depend on the theme.
+    if (id == NumeroJour(etat.Date)) continue;
+    const bool grise = cellule.style.startsWith(u"color: #E2E2E2;"_qs);
+    EXPECT_EQ(grise, EstDateInterdite(etat.Regles, static_cast<TDateTime>(id))) << id;
+    if (grise) ++grisees;
+  }
+  // 26 cells lie outside the 16 days of the range; inside it, the 8th and 15th are Sundays and the
+  // 10th is excluded.
+  EXPECT_EQ(grisees, 29);
+}
+
 }  // namespace
 }  // namespace orvane
